The controller reply fuzz target checks refusals in one direction only. If the depth test wrongly calls a shallow reply too deep, the reply is refused and no check notices. The entries taken from "/connections" are checked for valid text, but not for being the right ones, so lost or reordered entries also pass. For bodies under 4096 bytes, we want acceptance and the depth test to agree exactly with how deep the text nests. For bodies of any size, we want the connection entries to match the reply's own array. Otherwise a reader that refuses too much looks healthy.

The branch for a missing reply runs only when `within` is true and the body is under 4096 bytes. It then asserts that the text is no JSON at all. That catches a parser that refuses something the depth test has let through. It does not catch the depth test itself being wrong in the strict direction: `within` is then false, the reply is absent, and neither arm of the `if` runs. On depth, the accepted arm checks only that `within` is true and that the depth is at most `kControllerJsonDepthLimit`, and it runs only when there is a reply, so it cannot see a reply refused by an over-strict test either.

The header promises more than this. It calls `json_nesting_within` exact for valid JSON, and it says `parse_controller_json` is absent only for text that is no JSON or is nested too deep. An exact promise deserves a check on both sides, so I need the true depth of the text from a source that does not depend on the function under test.

The obvious source is `nesting_depth` on a parsed value, but it measures the wrong thing for this purpose. When an object repeats a key, the parser keeps only one of the values, so a deep value can vanish from the result although its brackets are in the text. For `{"a":[[1]],"a":1}` the parsed value has depth 1, while the text nests to 3. A check that `json_nesting_within` accepts the limit 1 would then fail on correct code, and the fuzzer would soon find such an input.

The parser callback of nlohmann::json avoids this. It is called at every array and object start, including those inside a value that a later member replaces, and it receives the depth of the parent, which is 0 for the outermost one. `text_depth` therefore keeps the maximum of that depth plus one, returns true so that everything is kept, and gives `std::nullopt` when the result is discarded. A scalar yields 0, the same convention that `nesting_depth` states. A hand-written bracket scanner would be shorter in work done, but it would probably repeat the logic it is meant to judge, including the handling of strings.

With that depth I can state three things for a short body. The reply is present exactly when the text is JSON and its depth is within the limit. `within` equals that same comparison for any JSON text. And `json_nesting_within` accepts the depth itself but refuses the depth minus one. I skip the last of these for depth 0, because a negative limit means nothing useful. The old assertion is still covered: a shallow, valid body that is refused now breaks the first check.

Take 64 nested arrays, `[` repeated 64 times and then closed. If the depth test wrongly refused them, the present code would see no reply and `within` false, and would check nothing there. Under the new code `text_depth` gives 64, the comparison with the limit of 64 is true, the reply is absent, and `FUZZ_CHECK` ends the run. With 65 arrays the depth is 65, so the reply must be absent, limit 64 must be refused and limit 65 accepted.

The connections need a similar reference. The header says `connections_from_reply` gives the elements of the "connections" array in reply order, and nothing for an oversized body, a refused one, a non-object or a missing array. `expected_connections` writes those rules down over the already parsed reply and returns a copy of the array, so comparing the two vectors covers count, order and content. For `{"connections":[1,{}]}` both must hold 1 and then an empty object. Today an empty result for that body would pass, since the loop over the entries would simply have nothing to visit.

I keep the 4096-byte bound for the text depth, because that part parses the body a second time and builds values of any nesting, beyond the limit too. Under the bound the nesting stays below 4096 levels, which should be harmless to build and destroy. The connections check needs no such bound, as it works on a reply that has already passed the depth limit.

@@ -1,8 +1,10 @@
 // The proxy core's controller replies ("/version", "/connections"): JSON
 // from a local listener that may be any program, nested deep or shaped
-// wrong. The depth test must agree with the depth of what parses.
+// wrong. The depth test must agree with the depth of what parses, and the
+// connections must be those of the reply, none lost.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,23 @@
 #include "util/unicode_text.h"
 
 namespace {
+
+// The depth of the deepest array or object of the text itself; absent when
+// the text is no JSON. A value that a later member of the same key replaces
+// counts here, though it is gone from what nesting_depth sees.
+std::optional<int> text_depth(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  int deepest = 0;
+  const auto on_event = [&deepest](int depth, Event event, nlohmann::json&) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    // The parser gives the depth of the parent: 0 for the outermost.
+    if (opens && depth + 1 > deepest) deepest = depth + 1;
+    return true;
+  };
+  const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), on_event, false);
+  if (value.is_discarded()) return std::nullopt;
+  return deepest;
+}
 
 // The depth of the deepest array or object (a scalar has depth 0), without
 // recursion.
@@ -31,6 +50,16 @@
   return deepest;
 }
 
+// What connections_from_reply must give for a body of this size that was
+// parsed to this reply.
+std::vector<nlohmann::json> expected_connections(const std::optional<nlohmann::json>& reply,
+                                                 std::size_t size) {
+  if (!reply || size > qv::kConnectionsReplyLimit || !reply->is_object()) return {};
+  const auto found = reply->find("connections");
+  if (found == reply->end() || !found->is_array()) return {};
+  return found->get_ref<const nlohmann::json::array_t&>();
+}
+
 void check_text(const std::string& text) { FUZZ_CHECK(qv::is_valid_utf8(text)); }
 
 }  // namespace
@@ -43,13 +72,20 @@
   if (reply) {
     FUZZ_CHECK(within && nesting_depth(*reply) <= qv::kControllerJsonDepthLimit);
     check_text(qv::json_first_nonempty_str(*reply, "version", "meta"));
-  } else if (within && size < 4096) {
-    // Refused though shallow enough: then it is no JSON at all.
-    const nlohmann::json any = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    FUZZ_CHECK(any.is_discarded());
+  }
+  if (size < 4096) {
+    // Refused exactly when it is no JSON at all or truly too deep.
+    const std::optional<int> depth = text_depth(body);
+    FUZZ_CHECK(reply.has_value() == (depth && *depth <= qv::kControllerJsonDepthLimit));
+    if (depth) {
+      FUZZ_CHECK(within == (*depth <= qv::kControllerJsonDepthLimit));
+      FUZZ_CHECK(qv::json_nesting_within(body, *depth));
+      FUZZ_CHECK(*depth == 0 || !qv::json_nesting_within(body, *depth - 1));
+    }
   }
 
   const std::vector<nlohmann::json> connections = qv::connections_from_reply(body);
+  FUZZ_CHECK(connections == expected_connections(reply, size));
   for (const nlohmann::json& entry : connections) {
     check_text(qv::connection_route_label(entry));
     if (entry.is_object()) {
